The sound library tests can hold a thread inside PortAudio's start, but not inside its stop. If another thread starts PortAudio while the last use is being given back, they notice only by lucky timing. Please cover that moment for a player's stream and the look for sound devices, in each order and against themselves: the newcomer must wait, then start PortAudio afresh.

PortAudio's start and stop share unguarded state, so a stop that overlaps a start is as harmful as two overlapping starts. The test program already has a way to create a bad moment on purpose: `g_during` runs once from inside the next start when `g_armed` is set. `Pa_Terminate` has no counterpart. It creates its `Inside` object and goes straight to `real()`, so a second thread would have to arrive in that short interval by itself for an overlap to be recorded.

I give the stop its own flag, `g_armedStop`, and let `Pa_Terminate` run `g_during` while `Inside` is alive and before the real call. Reusing `g_armed` for both would not work: a route starts PortAudio before it stops it, so the start would consume the flag and the stop would never pause. The callback itself can be shared, because each test arms one moment at a time. The comment above `g_during` has to mention both moments, since it speaks only of the start today.

The check belongs in a test of its own because its expected number of starts is exact. When the first route is inside the stop, it has given back the last use, so the second route cannot share that start. It has to wait and then start PortAudio again, which makes two starts. This also catches a fault that the overlap counter alone would miss: if the use count still read 1 during the stop and the second thread were handed that use, `g_overlaps` would stay 0, but `g_starts` would be 1 and the second route would be using a library that is being shut down.

Take the look for sound devices as the first route and a player's stream as the second. Under the present lines, `Pa_Terminate` returns `real()` with no pause, so nothing brings the player's thread in at that point. Under the new lines, the look reaches the stop, `g_during` launches the player on another thread and waits up to 300 milliseconds, and then the stop goes on. With proper guarding the player is held back for that time, and the case ends with 0 overlaps, 2 starts and a use count of 0. If the player were let into `Pa_Initialize` during the wait, `Inside` should record an overlap and the expectation of 0 would fail.

The wait must have a limit, because a correctly blocked second thread cannot finish until the first leaves the stop; waiting without one would deadlock. For the same reason the callback must not ask for `PortAudioUseCount()`, which probably takes the same lock. The flag is cleared by `exchange(false)`, so the second route's own stop does not run the callback again. The test also asserts that `second` is valid, so a first route that never reaches the stop fails with a clear message. The four pairings cover both routes in either order and each against itself.

@@ -23,9 +23,11 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 std::atomic<int> g_starts{0};
-// Run once from inside the next start, while that thread is still in it.
+// Run once from inside the next start (g_armed) or the next stop (g_armedStop), while that thread
+// is still in it.
 std::function<void()> g_during;
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_armedStop{false};
 
 template <typename F>
 F next(const char* name) {
@@ -52,6 +54,7 @@
 extern "C" PaError Pa_Terminate(void) {
   static const auto real = next<PaError (*)()>("Pa_Terminate");
   Inside inside;
+  if (g_armedStop.exchange(false)) g_during();
   return real();
 }
 
@@ -98,6 +101,35 @@
   }
 }
 
+// The other end: the first thread has given back the last use and is inside the stop when the
+// second wants PortAudio. The second waits for the stop to end and then starts PortAudio afresh.
+TEST(SoundLibraryUse, NoThreadStartsPortAudioWhileAnotherStopsIt) {
+  struct Case {
+    const Route& first;
+    const Route& second;  // started on another thread while the first is inside the stop
+  };
+  const Case cases[] = {{kLook, kPlayer}, {kPlayer, kLook}, {kPlayer, kPlayer}, {kLook, kLook}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.name) + " stops, then " + c.second.name);
+    ASSERT_EQ(PortAudioUseCount(), 0);
+    g_overlaps = 0;
+    g_starts = 0;
+    std::future<void> second;
+    g_during = [&] {
+      second = std::async(std::launch::async, c.second.run);
+      // Held back, the second cannot finish before the stop does: the wait needs its limit.
+      second.wait_for(std::chrono::milliseconds(300));
+    };
+    g_armedStop = true;
+    c.first.run();
+    ASSERT_TRUE(second.valid()) << "the first route did not stop PortAudio";
+    second.get();
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(g_starts.load(), 2) << "a use begun during the stop needs a start of its own";
+    EXPECT_EQ(PortAudioUseCount(), 0);
+  }
+}
+
 // The chime holds its use while it is ready: a player's stream that ends meanwhile does not stop
 // PortAudio under it. At rest (signed out) it gives the use back and takes one again when asked.
 TEST(SoundLibraryUse, TheChimeCountsAmongTheUsesUntilItRests) {
